The fuzzer wastes executions of the grid walk. The start is the first byte modulo the number of starts, so changing that byte to another value of the same start repeats a whole walk of thirty steps. An input cut below nine bytes is not walked at all. Mutated inputs should keep a complete start and seed wherever the size limit has room for them, and a mutation aimed at the start should choose a different one if there is one. Saved inputs must replay exactly the walks they give today.

The expensive part of each execution is `RunGridWalk`, which takes `kSteps`, that is 30, steps through a real grid and checks it after each one. Next to that, the bookkeeping around it is small. The useful measure of speed here is therefore how many executions lead to a walk not seen before, and that depends on the bytes libFuzzer hands to `LLVMFuzzerTestOneInput`.

The input has a fixed layout. Byte 0 picks the start through `data[0] % GridWalkStartCount()`, bytes 1 to 8 form the seed with the highest byte first, and whatever follows goes to `TWalkChoices` as the first choices. Anything under nine bytes returns 0 before a walk begins. libFuzzer's general mutations know nothing of this layout and treat all positions alike.

Two kinds of waste follow. The first is costly: a mutation can replace byte 0 with a value that has the same remainder. Suppose there are five starts and byte 0 goes from 2 to 7. Both values give start 2, and the seed and the choices are unchanged, so the whole walk is repeated. The second is cheap per execution but still yields nothing: deleting one byte from a nine-byte input leaves eight, and the length check turns it away.

Both probably matter more as a run goes on, because libFuzzer prefers shorter inputs for the same coverage and the corpus tends to shrink towards the nine bytes that a walk needs. At that length every deletion falls below the limit, and one position in nine is the start byte.

I could reject such inputs inside `LLVMFuzzerTestOneInput`, for instance by remembering the walks already taken. That would need a growing record of inputs, and it would spend an execution just to find out that it is useless. Changing how the bytes are read, say by padding short inputs there, is worse, since an input kept from an earlier run has to mean the same walk later. libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, and it lets me leave the reading alone and improve only what gets generated.

In the mutator, byte 0 is handled apart from the rest. In ten percent of the calls an input with a complete head keeps its seed and choices and moves to another start. In the other calls byte 0 is reduced to its start number and libFuzzer's own `LLVMFuzzerMutate` works on everything after it. Ten percent is a judgement: it is close to the one position in nine that byte 0 has in the shortest useful input, and it also gives long inputs a regular chance to try their choices on another layout.

The other start is computed as `(start + 1 + random.Below(starts - 1)) % starts`, which cannot land on the present one when there are at least two. With five starts, start 2 and a draw of 3, the result is 1. With a single start there is nothing to switch to, so that branch is skipped and the call goes to the tail instead. A byte reaches at most 256 starts, so the count is capped there; for a larger count the modulo in the reader leaves the byte unchanged anyway, and the two sides agree.

When the tail comes back too short, the missing head bytes are drawn at random. Take the nine-byte input again and let the mutation delete one of its eight tail bytes. Seven remain, the total is eight, and `FillHead` writes `data[8]` to make nine. Today that input ends at the length check; with the mutator it is walked, with a seed that has shifted and has a new last byte. Random filling suits this better than zeros, which would draw many shortened inputs towards similar seeds.

The size limit needs care. libFuzzer may pass a `maxSize` below nine, either early in a run that starts without a corpus or while it minimises a failing input of nine bytes. No walk fits there, and writing a full head would go past the buffer, so the mutator hands the call straight to `LLVMFuzzerMutate`. Past that check `maxSize - 1` is at least eight, so both the tail mutation and the filling stay in bounds. An empty input is also covered: its start is drawn at random and its tail length is taken as zero rather than wrapping around.

For randomness I use `TWalkChoices` seeded with the number libFuzzer supplies. Without bytes it draws only from its seeded generator, and it already has `Below` and `Chance`, so no second generator is needed. Each mutation also stays a function of its arguments and of libFuzzer's own state, which keeps a run with a fixed fuzzer seed as repeatable as it was. The sequence of inputs for such a seed does differ from today's, which is unavoidable when the mutations change.

The reader and the mutator must agree on the layout, so the nine becomes `kHeadSize`, used in the length check, in the seed loop and in the offset of the choices. The loop still covers bytes 1 to 8 and the choices still begin at byte 9, so a stored input gives the same start, seed and choices. I leave out a custom crossover: libFuzzer would then choose between the two hooks directly and spend far more of its mutations on crossing, while its default mutations already include it.

A check should call the mutator with many seeds and confirm that the result never exceeds `maxSize`, that it has at least nine bytes whenever `maxSize` allows, and that byte 0 is always below the number of starts in that case. Limits of eight and nine bytes and an empty input are the cases to include. One thing to confirm in the build is that this target always links libFuzzer itself, because `LLVMFuzzerMutate` comes from there and a bare replay driver would have to supply it.

@@ -3,6 +3,8 @@
 // it with its actions and aborts, so that the fuzzer keeps the input. The figures of all
 // walks so far (steps, dialogs, comparisons, differences in shape explained per cause) are
 // printed every hundred walks and at the end; with QUELVA_WALK_LOG set every walk's actions too.
+// The inputs are mutated with their layout in mind (LLVMFuzzerCustomMutator), so that the
+// executions go to new walks rather than to repeated ones or to inputs too short for a walk.
 #include "tests/GridWalk.h"
 
 #include "platform/rtl/ProcessObjects.h"
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kSteps = 30;
+
+// An input begins with its head: one byte for the start, then the seed's bytes, the highest
+// first. The bytes after the head are the walk's first choices.
+constexpr size_t kSeedSize = 8;
+constexpr size_t kHeadSize = 1 + kSeedSize;
+
+// How often, in percent, a mutation takes the same seed and choices to another start.
+constexpr int kOtherStartPercent = 10;
 
 // Adds each count of FROM to the count of the same key in TO.
 template <class TKey>
@@ -67,7 +78,30 @@
     return totals;
 }
 
+// The number of starts that the head's one byte can pick.
+int StartsInReach()
+{
+    return std::min(GridWalkStartCount(), 256);
+}
+
+// One of the STARTS starts other than START; there must be two at least.
+int OtherStart(int start, int starts, TWalkChoices &random)
+{
+    return (start + 1 + random.Below(starts - 1)) % starts;
+}
+
+// Draws the bytes that an input of SIZE bytes lacks for a whole head; returns its new size.
+size_t FillHead(uint8_t *data, size_t size, TWalkChoices &random)
+{
+    for (; size < kHeadSize; ++size)
+        data[size] = static_cast<uint8_t>(random.Below(256));
+    return size;
+}
+
 } // namespace
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -88,13 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 9)
+    if (size < kHeadSize)
         return 0;
     const int start = data[0] % GridWalkStartCount();
     std::uint64_t seed = 0;
-    for (int i = 1; i <= 8; ++i)
+    for (size_t i = 1; i < kHeadSize; ++i)
         seed = seed << 8 | data[i];
-    TWalkChoices choices(seed, data + 9, size - 9);
+    TWalkChoices choices(seed, data + kHeadSize, size - kHeadSize);
     const TGridWalkResult result = RunGridWalk(start, choices, kSteps);
     Totals().Add(result);
     // QUELVA_WALK_LOG=1 shows what each walk did, also when it passed.
@@ -109,6 +143,28 @@
     return 0;
 }
 
+// Makes the next input out of DATA, in a buffer of MAXSIZE bytes. Many values of the first byte
+// pick the same start, and a change from one to another would repeat a whole walk: that byte is
+// kept apart from libFuzzer's mutations and changes only to another start.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // No room for a head, so no walk can come of it.
+    if (maxSize < kHeadSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    TWalkChoices random(seed);
+    const int starts = StartsInReach();
+    const int start = size > 0 ? data[0] % starts : random.Below(starts);
+    if (size >= kHeadSize && starts > 1 && random.Chance(kOtherStartPercent)) {
+        data[0] = static_cast<uint8_t>(OtherStart(start, starts, random));
+        return size;
+    }
+    data[0] = static_cast<uint8_t>(start);
+    const size_t tail = size > 0 ? size - 1 : 0;
+    const size_t mutated = 1 + LLVMFuzzerMutate(data + 1, tail, maxSize - 1);
+    return FillHead(data, mutated, random);
+}
+
 // Fontconfig keeps its configuration until the process ends; that is not our leak.
 extern "C" const char *__lsan_default_suppressions()
 {
